The tests for animated UI elements check opening better than closing. The element without a canvas or raycaster is opened and looked at once, half a second later, so it could skip the Opening state, or never close properly, and the test would still pass. Cutting a closing short with DirectClose is not checked either, although a mistake there could leave input locked. Please have the tests pin the order of states for that element in both directions, the result of DirectClose during a closing, and that a queued Close callback waits for the Closed report.

ElementWithoutCanvasOrRaycasterReportsNormally builds an object named "Bare", gives it an animator and a PlainElement, calls Open, advances 0.5 seconds and expects Opened. That is a single sample at the end of the animation. The test name promises normal reporting, but a normal report is a sequence, and closing is half of it. Neither the Opening state nor anything after Opened is examined.

The weakness shows with a concrete case. Suppose the animator stops reporting Opening and goes from Closed straight to Opened. The present test reads Opened after 0.5 seconds and passes. If I collect the changes of state instead, a correct element gives Opening, Opened, while the faulty one gives only Opened, and the comparison fails. In the same way, an element that closes without reporting Closing gives only Closed where Closing, Closed is expected.

I therefore want a small helper in the fixture that reads CurrentState before time moves, advances one frame at a time, and records the state whenever it differs from the previous one. It runs 30 frames, which at the default frame length of 1/60 second is the same 0.5 seconds the tests already use for an animation to finish. Calling it right after Open or Close works because those calls only set a target and the current state follows when the animator reports.

An alternative is to override the virtual hooks, OnOpening, OnOpened and so on, and log each call. I decide against it for two reasons. PlainElement is deliberately empty so that a test sees the base behaviour alone, and overrides would undermine that. A hook log would also depend on whether the animator reports its initial Closed state on the first update, which is a detail I do not want to fix in a test. Sampling the public state avoids this: an element that starts Closed and reports Closed again shows no change.

Sampling has a limit that I accept. A state that is entered and left within one frame would not be recorded. Opening and Closing are played as animations lasting many frames, 0.25 and 0.2 seconds in the default style, so they cannot fall between two samples. The helper also collapses repeated reports of the same state, so it says nothing about how often a state is reported, only about the order of the states.

The second gap is DirectClose. It makes the animator jump to Closed without playing the closing animation, and AddPopup calls it on every popup it creates. There, however, the popup is already closed, so the jump is hardly exercised. The more demanding moment is in the middle of a closing: input is locked, a callback is waiting, and the animator is partway through Closing. If the jump lost the Closed report, the whole UI would stay locked.

For that case I open the bare element, call Close with a callback that counts its runs, and advance 2 frames. At that point the state should be Closing, the event system disabled and the count 0. Then I call DirectClose and advance 2 more frames. Now the state should be Closed, the count 1 and the event system enabled. Only 4 frames, about 0.067 seconds, have passed since Close, well short of the default 0.2 second closing, so a DirectClose that did nothing would still show Closing and fail. I allow 2 frames rather than inspecting the state immediately, since the animator applies a jump at its next update.

I use the bare element for this and not a popup or a screen. A popup opened with OpenAndWaitClose may well be destroyed once it has closed, and reading its state afterwards would then touch a dead object. The bare element has no such owner. Since two tests now need it, its construction moves into the fixture, keeping the order in which the object is activated only after the controller is set and the element is attached. PlainElement has to be declared before the fixture for this, and its comment can no longer speak of the last test only.

The test with the failing callback has a related blind spot. It sets later to false, queues two callbacks with Close, advances, and expects later to be true. If Close ran its callback immediately on an opened popup, later would be true as well and that check would not notice. Checking that later is still false right after the second Close settles this, because the popup has not reported Closed at that point. It also makes the existing comment about queuing a checked fact.

The existing expectation that the bare element ends in Opened stays next to the new sequence check, where it gives a clearer failure message if only the final state is wrong. Besides that, the file needs the vector header for the list of states, and its opening comment should mention that the state is read after each frame where order matters. No production code has to change, since all of this describes behaviour that the element already documents.

@@ -2,20 +2,52 @@
  * Checks how screens and popups move between open and closed through an animator. Open and Close
  * set a target, the current state follows later as the animation reports it, and callbacks wait
  * for the matching report. Input is locked when a popup starts to close and unlocked by reports,
- * so the tests advance time in small steps to look at the states in between.
+ * so the tests advance time in small steps to look at the states in between. Where the order of
+ * the states matters, the state is read after each frame.
  */
 #include "engine/ui/EventSystem.h"
 #include "tests/framework/ui/UIFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Quorvanel::Common::Testing {
 namespace {
 
-class AnimatedUIElementTest : public UIFixture {};
+using Phases = std::vector<UIState>;
 
-// Adds nothing of its own, so the last test sees the behaviour of the base element alone.
+// Adds nothing of its own, so a test that uses it sees the behaviour of the base element alone.
 struct PlainElement : AnimatedUIElement {};
+
+class AnimatedUIElementTest : public UIFixture {
+protected:
+    // A closed element under the root, with an animator but no canvas and no raycaster.
+    static PlainElement* CreateBareElement() {
+        auto* object = Engine::UIFactory::CreateObject("Bare", &UIManager::Root()->Owner());
+        object->SetActive(false);
+        object->AddComponent<Engine::Animator>()->SetController(UIElementAnimations::Screen());
+        auto* element = object->AddComponent<PlainElement>();
+        // Switched on only once the animator has its controller and the element is in place.
+        object->SetActive(true);
+        return element;
+    }
+
+    // Advances half a second frame by frame and returns the states the element changed to, in
+    // order. The state it has at the call is not part of the result.
+    Phases PhasesInHalfASecond(const AnimatedUIElement& element) {
+        Phases phases;
+        UIState last = element.CurrentState();
+        for (int frame = 0; frame < 30; ++frame) {
+            AdvanceFrames();
+            if (element.CurrentState() != last) {
+                last = element.CurrentState();
+                phases.push_back(last);
+            }
+        }
+        return phases;
+    }
+};
 
 TEST_F(AnimatedUIElementTest, OpenWithCallbackWhenOpenedRunsAtOnceElseWaitsForTheReport) {
     auto* screen = ShowScreen<TestScreen>("TestScreen");
@@ -60,6 +92,25 @@
     EXPECT_TRUE(events->Enabled()); // the popup reported Closed
 }
 
+TEST_F(AnimatedUIElementTest, DirectCloseCutsAClosingShortRunsItsCallbackAndUnlocksInput) {
+    auto* events = Engine::EventSystem::Current();
+    auto* element = CreateBareElement();
+    element->Open();
+    AdvanceSeconds(0.5);
+    int runs = 0;
+    element->Close([&] { ++runs; });
+    AdvanceFrames(2);
+    EXPECT_EQ(element->CurrentState(), UIState::Closing);
+    EXPECT_FALSE(events->Enabled());
+    EXPECT_EQ(runs, 0);
+    element->DirectClose();
+    // Enough for the animator to jump, far too short for the closing animation to end by itself.
+    AdvanceFrames(2);
+    EXPECT_EQ(element->CurrentState(), UIState::Closed);
+    EXPECT_TRUE(events->Enabled());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AnimatedUIElementTest, AFailingQueuedCallbackIsLoggedAndTheOthersAndTheHookStillRun) {
     auto* screen = ShowScreen<TestScreen>("TestScreen");
     auto* popup = UIManager::AddPopup<TestPopup>("TestPopup");
@@ -70,6 +121,7 @@
     // Queued behind the callback that throws, for the same Closed report, to show that the failure
     // does not stop the rest of the queue.
     popup->Close([&] { later = true; });
+    EXPECT_FALSE(later); // the popup has not reported Closed yet
     AdvanceSeconds(0.5);
     EXPECT_TRUE(later);
     EXPECT_TRUE(Logged(Engine::LogLevel::Exception, "callback broke"));
@@ -78,15 +130,12 @@
 }
 
 TEST_F(AnimatedUIElementTest, ElementWithoutCanvasOrRaycasterReportsNormally) {
-    auto* object = Engine::UIFactory::CreateObject("Bare", &UIManager::Root()->Owner());
-    object->SetActive(false);
-    object->AddComponent<Engine::Animator>()->SetController(UIElementAnimations::Screen());
-    auto* element = object->AddComponent<PlainElement>();
-    // Switched on only once the animator has its controller and the element is in place.
-    object->SetActive(true);
+    auto* element = CreateBareElement();
     element->Open();
-    AdvanceSeconds(0.5);
+    EXPECT_EQ(PhasesInHalfASecond(*element), (Phases{UIState::Opening, UIState::Opened}));
     EXPECT_EQ(element->CurrentState(), UIState::Opened);
+    element->Close();
+    EXPECT_EQ(PhasesInHalfASecond(*element), (Phases{UIState::Closing, UIState::Closed}));
 }
 
 } // namespace
